The child order, update walk and hit test checks put the widgets under test straight into the manager. Any widget can hold children, so a fault that shows only further down the tree would slip through. Run these checks, and the one that removed widgets stop updating, on the manager and on containers one and two levels below it, with a failure showing the depth. Also cover reordering a neighbour during an update, putting a removed widget back, the last pixel of a hit target, a hidden child, and IsBelow across branches.

The child list, its z-order and the walks over it belong to WidgetContainer, which is the base of the manager and of every widget. The present tests do not reflect that. The order test binds m to s.mManager and adds its probes with no parent argument, and Screen::Add then falls back to the manager. The update walk test passes nullptr as the parent and calls s.mManager.RemoveWidget or s.mManager.BringToFront from the hook. The hit test adds back and front to the manager too.

The manager is a special case of a container. It is the root, it starts the frame, and its coordinates are the screen's coordinates. A nested container is walked from inside another container's walk, with its own mIterPos, and its offset has to be subtracted before its children can be hit. A fault in either of those could leave the order and walk checks green today. In the hit test only kid sits below another widget, and its parent back is at (0, 0), so a lost parent offset would not show there either.

I want the same expectations to hold for the manager, for a widget directly in it, and for a widget one level further down. Depth 0 keeps what the tests check now, depth 1 adds a container with a parent, and depth 2 adds a container whose parent is itself nested. I expect a third level to repeat the second, so I stop at two.

The file's habit is a table with a loop and SCOPED_TRACE. I could wrap each test in an outer loop over depths, but that would put the table tests two loops deep and indent whole bodies for no gain. GoogleTest's value parameters fit better here. Each body stays flat, and each depth becomes a test of its own, named Depth0, Depth1 or Depth2. The tables inside keep their SCOPED_TRACE, so a failure names both the depth and the case.

The fixture has one real job, which is to build the surroundings. Nest takes the Screen and adds as many boxes as the parameter says, each inside the one before, and returns the innermost one or the manager. It takes the Screen as an argument instead of owning one because the table tests build a fresh Screen for every case. The boxes are ordinary probes that do not log updates, so the update logs still hold only the widgets that a test adds itself.

The boxes also set mTakesMouse to false. Without that, a point that misses back, kid and front would find the box around them, and the cases that expect an empty name would fail at depths 1 and 2. Widget.h says that the children of such a widget are searched regardless, and the hit table already has a case for exactly that. The boxes are 600 by 500, so everything the tests place lies well within them, and the question of children that stick out of their parent does not arise.

Each box sits at (20, 30) in its parent. I choose different values for the two axes so that swapped coordinates cannot cancel out. The hit table keeps its points in the container's own coordinates, and ScreenX and ScreenY convert them just before the call to GetAnyWidgetAt. Take the case with the point (15, 15), which expects kid with local coordinates (5, 5). Today the manager is asked about (15, 15) directly. At depth 2 it is asked about (55, 75). Taking away the boxes' (40, 60) gives (15, 15), and taking away kid's (10, 10) gives (5, 5) again.

In the walk test the hooks need the container that holds the probes, so the function type gets a WidgetContainer& after the Screen. The Screen has to stay, because the case that adds a widget creates its probe through it. For the case that removes the next widget, b's hook takes c out while the walk stands on b. Today that happens in the manager's list, and the expected update order is "a b d". At depth 1 the same removal happens in the box's list while the manager's walk stands on the box, and the result must still be "a b d".

I keep the check that the manager's cursor rests at the end of its list, and I add the same check for the container. At depth 0 the two are the same check. At the other depths they cover two separate walks, the inner one that the hook disturbs and the outer one that must not notice.

Two reorderings are missing from the walk table. Today BringToFront is only called on the widget that is being updated. Sending c to the front from b's hook gives the order "a b d c", and the walk should follow it, so the updates read the same. Sending a to the front gives "b c d a". The walk then meets a for a second time, but a has already had its update in this frame, so the updates stay "a b c d". That is the rule which the existing case for b itself already states.

I leave out moves that put a widget which has not been updated yet behind the walk's current place. Such a widget would probably miss its update for that frame, but nothing I know of promises this. A test should not turn an accident of the list into a requirement.

The test about updates only reaching widgets inside a manager ends once the parent has been removed. I let it go on. The comment there says that k stays a child of p, so I check that p still lists k. Then I put p back into the container and expect one frame to log p and k once each. That pins that leaving the tree is reversible for a whole subtree, at each of the three depths.

The hit table gets two cases. The edges at x 100 and at 50 are covered, but the far corner that still belongs to front is not, so (99, 99) must find front at local (49, 49). Hiding kid must let (15, 15) reach back, since at the moment the table only hides the parent. Neither case depends on the depth, so they simply join the table.

IsBelow is the one comparison that spans several levels by definition: WidgetContainer.h describes it as whether a is met no later than b, depth first and back to front. I compare two parents that each have a child, and I pair widgets from different branches only. I do not pin the order between a parent and its own child, because the description does not spell it out. Raising back must turn each of the answers round, including those for its child, and a widget compared with itself counts as below. I ask both the container and the manager, because the manager has to descend through the boxes to reach the pair. The dirty marking tests keep their place at the top level, because their expectations are about which top-level widgets get redrawn.

@@ -5,13 +5,15 @@
  * Screen, add Probe widgets, drive the manager or one widget, and compare names read from child
  * lists or from the shared log with expected strings. Table-driven tests rebuild the Screen for
  * each case under SCOPED_TRACE, so no case inherits the previous case's tree and a failure names
- * its case.
+ * its case. What holds for every container, not just the manager, is tested by WidgetTreeAtDepth,
+ * which runs each of its tests on the manager and on containers nested below it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GraphicsTestSupport.h"
 #include "WidgetsTestSupport.h"
@@ -48,22 +50,50 @@
         ClearDirty(*child);
 }
 
+// The parameter is the number of boxes between the manager and the container under test; at depth
+// 0 that container is the manager itself.
+class WidgetTreeAtDepth : public testing::TestWithParam<int> {
+protected:
+    // Position of each box in its parent; the axes differ so that mixing them up shows.
+    static constexpr int kBoxX = 20;
+    static constexpr int kBoxY = 30;
+
+    // Adds the boxes, each inside the one before, and returns the innermost one or the manager.
+    // They log no updates and take no mouse, so a test sees only the widgets it adds itself.
+    WidgetContainer& Nest(Screen& s) {
+        WidgetContainer* container = &s.mManager;
+        for (int i = 0; i < GetParam(); ++i) {
+            Probe* box = s.Add("box", kBoxX, kBoxY, 600, 500, container);
+            box->mTakesMouse = false;
+            container = box;
+        }
+        return *container;
+    }
+
+    // From the coordinates of the container that Nest returns to those of the manager.
+    int ScreenX(int x) const { return x + GetParam() * kBoxX; }
+    int ScreenY(int y) const { return y + GetParam() * kBoxY; }
+};
+
 } // namespace
 
-TEST(WidgetTree, ChildrenStaySortedByZOrder) {
+INSTANTIATE_TEST_SUITE_P(Nested, WidgetTreeAtDepth, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+
+TEST_P(WidgetTreeAtDepth, ChildrenStaySortedByZOrder) {
     Screen s;
-    WidgetManager& m = s.mManager;
-    Probe* a = s.Add("a", 0, 0, 10, 10);
-    Probe* b = s.Add("b", 0, 0, 10, 10);
+    WidgetContainer& m = Nest(s);
+    Probe* a = s.Add("a", 0, 0, 10, 10, &m);
+    Probe* b = s.Add("b", 0, 0, 10, 10, &m);
     // Equal z-orders keep insertion order.
-    s.Add("c", 0, 0, 10, 10);
+    s.Add("c", 0, 0, 10, 10, &m);
     EXPECT_EQ(Order(m), "a b c");
 
     Probe* d = s.Make<Probe>(&s.mLog, "d", 0, 0, 10, 10);
     d->mZOrder = 1;
     // d has z-order 1, so the later e (z-order 0) is still placed before it: "a b c e d".
     m.AddWidget(d);
-    Probe* e = s.Add("e", 0, 0, 10, 10);
+    Probe* e = s.Add("e", 0, 0, 10, 10, &m);
     EXPECT_EQ(Order(m), "a b c e d");
     m.AddWidget(e);
     EXPECT_EQ(Order(m), "a b c e d") << "a second add changes nothing";
@@ -89,45 +119,58 @@
     EXPECT_EQ(Order(m), "e d c b a");
 }
 
-TEST(WidgetTree, UpdateWalkSurvivesChangesToTheList) {
+TEST_P(WidgetTreeAtDepth, UpdateWalkSurvivesChangesToTheList) {
     struct Case {
         const char* mName;
-        // Runs from b's update hook; receives the three probes it may remove or move.
-        std::function<void(Screen&, Probe* a, Probe* b, Probe* c)> mDuringB;
+        // Runs from b's update hook; receives the container of the probes and the three probes it
+        // may remove or move.
+        std::function<void(Screen&, WidgetContainer& parent, Probe* a, Probe* b, Probe* c)> mDuringB;
         const char* mUpdated;
         const char* mOrderAfter;
     };
     const Case cases[] = {
-        {"removes itself", [](Screen& s, Probe*, Probe* b, Probe*) { s.mManager.RemoveWidget(b); }, "a b c d",
+        {"removes itself",
+         [](Screen&, WidgetContainer& parent, Probe*, Probe* b, Probe*) { parent.RemoveWidget(b); }, "a b c d",
          "a c d"},
-        {"removes the next one", [](Screen& s, Probe*, Probe*, Probe* c) { s.mManager.RemoveWidget(c); }, "a b d",
+        {"removes the next one",
+         [](Screen&, WidgetContainer& parent, Probe*, Probe*, Probe* c) { parent.RemoveWidget(c); }, "a b d",
          "a b d"},
-        {"removes the one before", [](Screen& s, Probe* a, Probe*, Probe*) { s.mManager.RemoveWidget(a); },
-         "a b c d", "b c d"},
+        {"removes the one before",
+         [](Screen&, WidgetContainer& parent, Probe* a, Probe*, Probe*) { parent.RemoveWidget(a); }, "a b c d",
+         "b c d"},
         {"removes itself and the next",
-         [](Screen& s, Probe*, Probe* b, Probe* c) {
-             s.mManager.RemoveWidget(b);
-             s.mManager.RemoveWidget(c);
+         [](Screen&, WidgetContainer& parent, Probe*, Probe* b, Probe* c) {
+             parent.RemoveWidget(b);
+             parent.RemoveWidget(c);
          },
          "a b d", "a d"},
         {"goes to the front, reached again but updated once",
-         [](Screen& s, Probe*, Probe* b, Probe*) { s.mManager.BringToFront(b); }, "a b c d", "a c d b"},
-        {"adds a widget", [](Screen& s, Probe*, Probe*, Probe*) { s.Add("e", 0, 0, 1, 1, nullptr, true); },
+         [](Screen&, WidgetContainer& parent, Probe*, Probe* b, Probe*) { parent.BringToFront(b); }, "a b c d",
+         "a c d b"},
+        {"sends the next one to the front, updated last",
+         [](Screen&, WidgetContainer& parent, Probe*, Probe*, Probe* c) { parent.BringToFront(c); }, "a b d c",
+         "a b d c"},
+        {"sends the one before to the front, reached again but updated once",
+         [](Screen&, WidgetContainer& parent, Probe* a, Probe*, Probe*) { parent.BringToFront(a); }, "a b c d",
+         "b c d a"},
+        {"adds a widget",
+         [](Screen& s, WidgetContainer& parent, Probe*, Probe*, Probe*) { s.Add("e", 0, 0, 1, 1, &parent, true); },
          "a b c d e", "a b c d e"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
         Screen s;
-        Probe* a = s.Add("a", 0, 0, 1, 1, nullptr, true);
-        Probe* b = s.Add("b", 0, 0, 1, 1, nullptr, true);
-        Probe* c = s.Add("c", 0, 0, 1, 1, nullptr, true);
-        s.Add("d", 0, 0, 1, 1, nullptr, true);
+        WidgetContainer& parent = Nest(s);
+        Probe* a = s.Add("a", 0, 0, 1, 1, &parent, true);
+        Probe* b = s.Add("b", 0, 0, 1, 1, &parent, true);
+        Probe* c = s.Add("c", 0, 0, 1, 1, &parent, true);
+        s.Add("d", 0, 0, 1, 1, &parent, true);
         bool once = true;
         // Captures the loop's locals by reference; they outlive UpdateFrame. The once flag keeps a
         // second call, as in the "goes to the front" case, from repeating the change.
         b->mOnUpdate = [&] {
             if (once)
-                test.mDuringB(s, a, b, c);
+                test.mDuringB(s, parent, a, b, c);
             once = false;
         };
         s.mManager.UpdateFrame();
@@ -136,16 +179,18 @@
         for (const std::string& line : s.Take())
             updated += (updated.empty() ? "" : " ") + line.substr(0, line.find(' '));
         EXPECT_EQ(updated, test.mUpdated);
-        EXPECT_EQ(Order(s.mManager), test.mOrderAfter);
-        // After the walk the manager's iteration cursor is expected to rest at the end of the list
-        // whatever the hook changed.
+        EXPECT_EQ(Order(parent), test.mOrderAfter);
+        // After the walk the iteration cursors of the changed container and of the manager are
+        // expected to rest at the end of their lists whatever the hook changed.
+        EXPECT_EQ(parent.mIterPos, parent.mChildren.end());
         EXPECT_EQ(s.mManager.mIterPos, s.mManager.mChildren.end());
     }
 }
 
-TEST(WidgetTree, UpdatesReachNestedWidgetsOncePerFrameAndOnlyInAManager) {
+TEST_P(WidgetTreeAtDepth, UpdatesReachNestedWidgetsOncePerFrameAndOnlyInAManager) {
     Screen s;
-    Probe* parent = s.Add("p", 0, 0, 100, 100, nullptr, true);
+    WidgetContainer& container = Nest(s);
+    Probe* parent = s.Add("p", 0, 0, 100, 100, &container, true);
     s.Add("k", 0, 0, 10, 10, parent, true);
     s.mManager.UpdateFrame();
     s.mManager.UpdateFrame();
@@ -154,16 +199,46 @@
     EXPECT_EQ(parent->mUpdateCount, 2);
 
     // k stays a child of p, but once p leaves the manager neither is updated.
-    s.mManager.RemoveWidget(parent);
+    container.RemoveWidget(parent);
     s.mManager.UpdateFrame();
     EXPECT_TRUE(s.Take().empty());
-}
-
-TEST(WidgetTree, HitTest) {
+    EXPECT_EQ(Order(*parent), "k");
+
+    // Put back, p brings k along and both are updated again.
+    container.AddWidget(parent);
+    s.mManager.UpdateFrame();
+    EXPECT_EQ(s.Take(), (Log{"p update", "k update"}));
+}
+
+// The pairs always come from different branches, so the order of the two parents decides.
+TEST_P(WidgetTreeAtDepth, IsBelowComparesWidgetsOfDifferentBranches) {
+    Screen s;
+    WidgetContainer& container = Nest(s);
+    Probe* back = s.Add("back", 0, 0, 100, 100, &container);
+    Probe* backKid = s.Add("backKid", 10, 10, 20, 20, back);
+    Probe* front = s.Add("front", 0, 0, 100, 100, &container);
+    Probe* frontKid = s.Add("frontKid", 10, 10, 20, 20, front);
+    const std::pair<Probe*, Probe*> pairs[] = {
+        {back, front}, {backKid, front}, {back, frontKid}, {backKid, frontKid}};
+    for (bool raised : {false, true}) {
+        // Raising back turns every answer round, for its child too.
+        if (raised)
+            container.BringToFront(back);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.first->mName + " and " + pair.second->mName + (raised ? ", back raised" : ""));
+            EXPECT_EQ(container.IsBelow(pair.first, pair.second), !raised);
+            EXPECT_EQ(container.IsBelow(pair.second, pair.first), raised);
+            EXPECT_EQ(s.mManager.IsBelow(pair.first, pair.second), !raised);
+        }
+    }
+    EXPECT_TRUE(container.IsBelow(back, back)) << "a widget is met no later than itself";
+}
+
+TEST_P(WidgetTreeAtDepth, HitTest) {
     struct Case {
         const char* mName;
         std::function<void(Probe* back, Probe* kid, Probe* front)> mSetup;
-        int mX, mY;
+        int mX, mY; // in the coordinates of the container that holds back and front
         const char* mFound; // "" for none
         int mLocalX, mLocalY;
     };
@@ -173,6 +248,9 @@
         {"front widget first", nullptr, 60, 60, "front", 10, 10},
         {"right and bottom edges are outside", nullptr, 100, 99, "", 0, 0},
         {"left and top edges are inside", nullptr, 50, 50, "front", 0, 0},
+        {"the last pixel is inside", nullptr, 99, 99, "front", 49, 49},
+        {"parent behind an invisible child", [](Probe*, Probe* k, Probe*) { k->SetVisible(false); }, 15, 15, "back",
+         15, 15},
         {"children of a widget that takes no mouse", [](Probe* b, Probe*, Probe*) { b->mTakesMouse = false; }, 15,
          15, "kid", 5, 5},
         {"but not the widget itself", [](Probe* b, Probe*, Probe*) { b->mTakesMouse = false; }, 5, 5, "", 0, 0},
@@ -194,9 +272,10 @@
         Screen s;
         // back spans 0..99 on both axes, kid is its child at 10..29, and front, added later,
         // covers 50..99 and is checked first.
-        Probe* back = s.Add("back", 0, 0, 100, 100);
+        WidgetContainer& container = Nest(s);
+        Probe* back = s.Add("back", 0, 0, 100, 100, &container);
         Probe* kid = s.Add("kid", 10, 10, 20, 20, back);
-        Probe* front = s.Add("front", 50, 50, 50, 50);
+        Probe* front = s.Add("front", 50, 50, 50, 50, &container);
         // Cases with no setup hit-test the plain layout above.
         if (test.mSetup)
             test.mSetup(back, kid, front);
@@ -204,7 +283,8 @@
         int localY = 0;
         // Local coordinates are relative to the found widget; they are compared only when
         // something is found.
-        auto* found = static_cast<Probe*>(s.mManager.GetAnyWidgetAt(test.mX, test.mY, &localX, &localY));
+        auto* found = static_cast<Probe*>(
+            s.mManager.GetAnyWidgetAt(ScreenX(test.mX), ScreenY(test.mY), &localX, &localY));
         EXPECT_EQ(found ? found->mName : "", test.mFound);
         if (found) {
             EXPECT_EQ(localX, test.mLocalX);
